When a contour file is refused because a contour point coincides with one read earlier, the message gives only the line of the second point and says that it "was read before". In a long file the user must then search for the first point by hand. A text search can fail, because coinciding points need not have identical coordinates. The message should also name the line of the earlier point and, where that point's coordinates or depth differ from the repeated one's, give them too. Which points count as duplicates, and the answer code, must stay the same.

When `contour()` meets a point that coincides with an earlier one, it throws a `Stop` with `kDuplicatePoint` and a message made of the current line, the coordinates, the depth and the words "was read before". That tells the user where the second point stands but not where the first one does. To repair the file, the user has to compare both places and decide which point is wrong, so the message covers only half of what is needed.

The cause lies in `PointSet`. `addUnlessCoincident` finds the earlier point while it walks the chain of a bucket, but it answers only `true`, so the identity of the match is lost at the moment it is known. The set could not name a line anyway, because `points_` is a flat vector of doubles with three values per point and no record of where each point came from.

Searching the file for the printed coordinates is a poor substitute. The match goes through `coincide` for each coordinate and not through equality, so the earlier point may be written with different digits. The depth is part of the comparison as well, and it comes from `depth_`, not from the point's own text. For these reasons I want the message to give the earlier point's own values whenever they differ from the repeated point's values.

I make `PointSet` store a small `Point` struct with `x`, `y`, `z` and the line, and let `addUnlessCoincident` return a pointer to the matching `Point`, or null when the new point has been added. A parallel vector of line numbers would need fewer changes to the storage, but the caller would then need an index or an output parameter to reach both the line and the coordinates. With one struct per point, the lookup reads `q.x`, `q.y` and `q.z` instead of computing an offset of three times the index, and the caller gets everything from one pointer.

The cost is memory: on the usual platforms a `Point` takes 32 bytes where three doubles take 24. The set already keeps a chain entry and a hash table beside the coordinates, so I find that acceptable for a reader that keeps every point until the read ends. The search itself does the same work as before, since the loops, the keys and the calls to `coincide` do not change.

The returned pointer refers to an element of a vector, so a later `push_back` may invalidate it. The only use is safe, because `contour()` passes the point straight to a function that builds the message and throws, and nothing is added in between. I still state in the comment on `addUnlessCoincident` that the answer is valid until the next call, so that nobody keeps it longer.

The line stored for a point is `scan_.line()` after both of its coordinates have been read, which is the same moment at which the present message takes its line number. If `x` and `y` are on different lines, both the old and the new line number therefore refer to the line of `y`. Two equal points on one line give the same number twice, which is correct.

Take a file at depth 40 with the point 100 200 in line 5 and the same point again in line 9. Today the message is "line 9: the point (100, 200) at depth 40 was read before". With the change it is "line 9: the point (100, 200) at depth 40 was read before, in line 5". If line 9 holds 100.00001 200 instead, and `coincide` accepts that pair as its tolerance probably does, today's message prints (100.00001, 200), which appears nowhere else in the file. The new message ends with "was read before, in line 5 as (100, 200) at depth 40", so the user sees both the place and the reason.

The message building goes into a `[[noreturn]]` helper beside `endedEarly`, with a second small helper that formats a point and its depth, because that text can now occur twice in one message. I keep the present wording as the beginning of the new message and only append to it, so code that looks for the existing text still finds it. The answer stays `kDuplicatePoint`. The JNI caller of `readContourFile` passes no message string and uses only that answer, so it gets what it gets today.

Tests should pin down three cases: an exact repeat, which names the earlier line and has no "as" part; a repeat within the tolerance, which also gives the earlier coordinates; and a repeat in a later contour, which shows that the line belongs to the point and not to the current block. It still has to be checked whether an existing test compares the complete duplicate message, since such a comparison would have to include the new ending.

@@ -101,8 +101,16 @@
 // neighbour looked at too); below 1e-6 all share one bucket.
 class PointSet {
  public:
-  // True when (x, y, z) coincides with a point added before; else adds it.
-  bool addUnlessCoincident(double x, double y, double z) {
+  // A point as it was added, and the line of the file it was read from.
+  struct Point {
+    double x, y, z;
+    int line;
+  };
+
+  // The point added before that (x, y, z) coincides with; when there is none,
+  // adds (x, y, z) with its line and answers null. The answer is valid until
+  // the next call.
+  const Point* addUnlessCoincident(double x, double y, double z, int line) {
     int64_t kx[3], ky[3], kz[3];
     int ox = 0, oy = 0, oz = 0;
     const int nx = keys(x, kx, ox), ny = keys(y, ky, oy), nz = keys(z, kz, oz);
@@ -112,8 +120,8 @@
           auto found = heads_.find(Key{kx[i], ky[j], kz[k]});
           if (found == heads_.end()) continue;
           for (uint32_t p = found->second; p != kEnd; p = next_[p]) {
-            const double* q = &points_[3 * static_cast<size_t>(p)];
-            if (coincide(x, q[0]) && coincide(y, q[1]) && coincide(z, q[2])) return true;
+            const Point& q = points_[p];
+            if (coincide(x, q.x) && coincide(y, q.y) && coincide(z, q.z)) return &q;
           }
         }
       }
@@ -122,8 +130,8 @@
     auto [head, added] = heads_.try_emplace(Key{kx[ox], ky[oy], kz[oz]}, index);
     next_.push_back(added ? kEnd : head->second);
     head->second = index;
-    points_.insert(points_.end(), {x, y, z});
-    return false;
+    points_.push_back({x, y, z, line});
+    return nullptr;
   }
 
  private:
@@ -170,7 +178,7 @@
     return n;
   }
 
-  std::vector<double> points_;
+  std::vector<Point> points_;
   std::vector<uint32_t> next_;
   std::unordered_map<Key, uint32_t, KeyHash> heads_;
 };
@@ -235,6 +243,22 @@
     malformed("line " + std::to_string(scan_.line()) + ": the file ends before " + what);
   }
 
+  // Stops at the point (x, y) of the current depth, which coincides with one
+  // read before. The message names the line of the earlier point, and gives
+  // its coordinates and depth when they are not exactly the same.
+  [[noreturn]] void duplicate(double x, double y, const PointSet::Point& before) {
+    std::string message = "line " + std::to_string(scan_.line()) + ": the point " +
+                          place(x, y, depth_) + " was read before, in line " +
+                          std::to_string(before.line);
+    if (before.x != x || before.y != y || before.z != depth_)
+      message += " as " + place(before.x, before.y, before.z);
+    throw Stop{ReaderContour3D::kDuplicatePoint, message};
+  }
+  // A point and its depth as the messages write them.
+  static std::string place(double x, double y, double depth) {
+    return "(" + word(x) + ", " + word(y) + ") at depth " + word(depth);
+  }
+
   // The next word as a finite number, in the C locale.
   double number(const char* what) {
     if (!scan_.word(word_)) endedEarly(what);
@@ -270,10 +294,8 @@
     for (int i = 0; i < n; ++i) {
       const double x = number("a contour point");
       const double y = number("a contour point");
-      if (seen_.addUnlessCoincident(x, y, depth_))
-        throw Stop{ReaderContour3D::kDuplicatePoint,
-                   "line " + std::to_string(scan_.line()) + ": the point (" + word(x) + ", " +
-                       word(y) + ") at depth " + word(depth_) + " was read before"};
+      const PointSet::Point* before = seen_.addUnlessCoincident(x, y, depth_, scan_.line());
+      if (before != nullptr) duplicate(x, y, *before);
       points.push_back({x, y, value});
     }
     if (!points.empty()) target_.addContour(depth_, points);
